The setup wizard tests cover importing from one program that holds a single account, so they never make a choice in the wizard's program list or account list. A wizard that always took the first program and the first account would still pass them, and the user would end up with the wrong mailbox. Please cover the import path with two installed programs, one of them holding two accounts. The tests should show that the account created at Finish is the one picked in the two lists, including when it is not the first.

The only import source here that offers accounts is `OneProgram`. Its `ListInstalled` returns the single name "Fake Mail", and its `ReadAccounts` leaves the index parameter unnamed and returns `accounts` for any value. `ReadAccounts(0)` and `ReadAccounts(1)` therefore give the same result, so no test built on this class can tell whether the wizard asked for the right program.

`MailClientImport` documents the parameter of `ReadAccounts` as an index into `ListInstalled`, and the page declarations describe the second list as the accounts read from the chosen program. That is a contract with two choices in it, first a program and then an account. A mistake in either would be quiet: the wizard would still finish and create a valid account, only for the wrong mailbox. This deserves its own test, because the user would probably notice only when the wrong mail arrives.

I want a second import source rather than a wider `OneProgram`. That class says in its comment that it answers the same for any index, and its name promises one program. Teaching it about indexes would blur both and touch the tests that use it. `TwoPrograms` instead offers "First Mail" with the account home, and "Second Mail" with work and club. A small static function builds each account from its name, so the address, both hosts and the login all differ from one account to the next without three long initializers.

To make a choice, the test needs the `QListWidget` on each page. The page classes keep `list_` private and I do not want to alter them for a test, so `ChooseRow` finds the list with `findChild` and calls `setCurrentRow`. It returns false when there is no list or the list is too short, so a page that was never reached, or that shows too few entries, fails the assertion instead of leaving the default row silently in place. I assume the pages take their choice from the list's current row, which is probably so, since the import test needs no click to get through; it still has to be checked against the page code.

The test walks three combinations of program row and account row: 0 and 0, 1 and 0, 1 and 1. Take the last one. With `OneProgram`, a wizard that always passed 0 to `ReadAccounts` would get the same accounts as a correct one. With `TwoPrograms`, that faulty wizard receives only home, so the account list has one entry and `ChooseRow` with row 1 returns false. A correct wizard receives work and club, shows club.login on the password page, and stores an account named club whose POP3 listener points at pop.club.example.

The combination 1 and 0 separates the two choices. A wizard that honours the account row but ignores the program row would show home.login there instead of work.login. The combination 0 and 0 makes sure that the first program is still the one read when it is the one picked, so always using the last entry fails as well.

Each combination gets a new `SetupWizard`, while the stores of the fixture are shared by the whole test. That is harmless because the three friendly names differ, so none of them should get a counter appended for a clash. I check the login label before typing the password and the stored name and host after Finish: the label shows that the right candidate reached the password page, and the stored fields show that it is also the one that was created. If Next is refused somewhere after the password, `created_account()` stays 0 and the assertion on the copied account should catch it.

The ports are left at their defaults, since the import test just above already pins 995 and 587 for an imported account. The comment at the top of the file lists the import situations covered, so it has to mention the choice between two programs too. `QListWidget` is already included, so no new header is needed, and the existing tests keep their sources and their checks as they are.

@@ -1,7 +1,8 @@
 // The Mail Account Setup Wizard over real stores: every page's heading and labels, the rule
 // that holds Next back, texts too long for their stored field, the cancel question, the
 // accounts Finish creates (unique names, shared listeners, the text that names them) and the
-// import path with no, empty and one importable program. Saves a picture of every page.
+// import path with no, empty and one importable program, and with two programs to choose from.
+// Saves a picture of every page.
 #include "ui/setup_wizard.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     if (label->buddy() != nullptr) labels.push_back(label->text().toStdString());
   }
   return labels;
+}
+
+// Makes row the current one of the list on page; false when the page has no such row.
+bool ChooseRow(QWizardPage* page, int row) {
+  auto* list = page->findChild<QListWidget*>();
+  if (list == nullptr || row >= list->count()) return false;
+  list->setCurrentRow(row);
+  return true;
 }
 
 class SetupWizardTest : public ::testing::Test {
@@ -373,6 +382,27 @@
   std::vector<store::NewAccount> accounts;
 };
 
+// Two installed programs with different accounts: "home" in the first, "work" and "club" in the
+// second. Every text of an account is made from its name, so a mix-up shows in each of them.
+class TwoPrograms : public MailClientImport {
+ public:
+  std::vector<std::string> ListInstalled() override { return {"First Mail", "Second Mail"}; }
+  std::vector<store::NewAccount> ReadAccounts(std::size_t program) override {
+    if (program == 0) return {Account("home")};
+    return {Account("work"), Account("club")};
+  }
+
+ private:
+  static store::NewAccount Account(const std::string& name) {
+    return {.friendly_name = name,
+            .display_name = "Jo Doe",
+            .email_address = "jo@" + name + ".example",
+            .pop3_host = "pop." + name + ".example",
+            .pop3_user = name + ".login",
+            .smtp_host = "smtp." + name + ".example"};
+  }
+};
+
 TEST_F(SetupWizardTest, ImportPathWithoutProgramsSaysSoAndOffersTheManualPath) {
   SetupWizard wizard(*world_.stores().accounts, *world_.stores().listeners, no_clients_);
   wizard.show();
@@ -438,6 +468,36 @@
   EXPECT_EQ(account->pop3_password.Text(), "pw");
   EXPECT_EQ(world_.stores().listeners->CopyOf(account->pop3_listener_id)->server_port, 995u);
   EXPECT_EQ(world_.stores().listeners->CopyOf(account->smtp_listener_id)->server_port, 587u);
+}
+
+TEST_F(SetupWizardTest, ImportTakesTheChosenAccountOfTheChosenProgram) {
+  const struct {
+    int program;
+    int account;
+    std::string name;
+  } rows[] = {{0, 0, "home"}, {1, 0, "work"}, {1, 1, "club"}};
+  for (const auto& row : rows) {
+    TwoPrograms programs;
+    SetupWizard wizard(*world_.stores().accounts, *world_.stores().listeners, programs);
+    wizard.show();
+    wizard.next();
+    ASSERT_TRUE(ChooseRow(wizard.page(kSelectClientPage), row.program)) << row.name;
+    wizard.next();
+    ASSERT_TRUE(ChooseRow(wizard.page(kSelectAccountPage), row.account)) << row.name;
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), kImportPasswordPage) << row.name;
+    EXPECT_EQ(wizard.page(kImportPasswordPage)->findChild<QLabel*>("account_name")->text(),
+              QString::fromStdString(row.name + ".login"));
+    wizard.page(kImportPasswordPage)->findChild<QLineEdit*>()->setText("pw");
+    wizard.next();
+    wizard.button(QWizard::FinishButton)->click();
+    const std::optional<store::MailAccount> account =
+        world_.stores().accounts->CopyOf(wizard.created_account());
+    ASSERT_TRUE(account) << row.name;
+    EXPECT_EQ(account->friendly_name.Text(), row.name);
+    EXPECT_EQ(world_.stores().listeners->CopyOf(account->pop3_listener_id)->server_host.Text(),
+              "pop." + row.name + ".example");
+  }
 }
 
 // Going as far as the import password page and then back must leave no imported value behind. The
